The pointer test for a turned log loses part of the picture when its size does not divide evenly. A picture with an odd width or height is hit as if it were a pixel smaller. When the height does not split evenly into cells, the hit area can also slide along the log, so the first cell's centre misses the anchor. Clicks near an edge then disagree with the documented area, both in play and in the level editor. The hit area should cover the full w x h picture with the first cell centred on the anchor. Sizes that already divide evenly must keep their present results.

The body of `is_point_on_turned_log` takes `w`, `h` and `length` as ints and halves them as ints. The casts to float wrap the finished quotients, as in `static_cast<float>(w / 2)`, so each fraction is already gone when the matrix sees the number. The corners use `w / 2` and `h / 2`, and the first `Translate` uses `h / 2 - h / (2 * length)`. The header promises a picture of w x h pixels whose first cell's centre is the anchor, and these quotients meet that only for some sizes.

There are two separate errors. An odd `w` or `h` gives a rectangle one pixel short in that direction, half a pixel on each side. The offset along the log truncates twice, so the rectangle can also shift when `h` is not a multiple of `2 * length`. Because the shift is applied before `RotateZ`, it follows the log's own direction at any turn.

Take `w` = 45, `h` = 100, `length` = 3, an angle of 0 and the anchor at the origin. Today x runs from -22 to 22. The offset is 50 - 16 = 34, so y runs from -16 to 84. With exact halves x runs from -22.5 to 22.5, the offset is about 33.33, and y runs from about -16.67 to 83.33. A pointer at (22.3, 30) misses today and hits afterwards. A pointer at (0, 83.7) hits today and misses afterwards, because that strip lies past the end of the picture.

I compute `half_width`, `half_height` and `half_cell` once in float, and use the same values for the offset and the corners. This matters more than the precision itself: the offset is `half_height - half_cell`, and the top edge is at `-half_height`, so after the translation the top edge sits half a cell above the anchor, up to float rounding. Fixing only the corners would leave the shift in place, and fixing only the offset would leave the odd sizes short.

The corners move into a small helper, `turned_rectangle`, which fills an array of four `plane_point` and sends each through the matrix. It replaces the two parallel arrays `xs` and `ys`, where every halving was written out by hand and each cast had to be right on its own. The array needs `<array>`. The order of the corners stays the same, so the two calls to `is_point_in_triangle` keep their indices 0, 1, 3 and 1, 2, 3.

Another way would be to turn the pointer back into the upright picture and compare it with the four edges. That needs less arithmetic, but it would drop the triangle test that the header describes as the shared basis of both callers, and it would change rounding at the border even for sizes that are right today. I therefore keep the matrix and its sequence of steps. The matrix header says its results feed demo replay and need bit-identical floats. When `w` and `h` are even and `h` divides by `2 * length`, the float divisions are exact for ordinary picture sizes, so the matrix and the corners receive the same values as before.

For other sizes a recorded click inside one of the thin strips can now resolve differently, which is the purpose of the change. It still has to be checked that the drawing code centres odd pictures on their exact middle; the header's wording suggests that it should. The guard for a `length` of 0 or less stays ahead of the new division, so `half_cell` never divides by zero.

A test should pin the 45 x 100 picture with three cells at angle 0, with one point just inside the side edge, one just inside the top and one just past the far end. The same points turned by 90 degrees about the anchor would show that the offset follows the log. An evenly divisible size, such as 40 x 120 with three cells, should keep its results on both sides of each edge.

@@ -3,6 +3,7 @@
 #include "engine/matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +28,22 @@
     return std::hypot(static_cast<double>(a.x) - p.x, static_cast<double>(a.y) - p.y);
 }
 
+// The corners of a rectangle centred on the origin, put through the transform. They go in order around the
+// rectangle, so corners 0, 1, 3 and 1, 2, 3 are the two triangles that make it up.
+std::array<plane_point, 4> turned_rectangle(const Matrix4& transform, float half_width, float half_height)
+{
+    std::array<plane_point, 4> corners = {{{-half_width, -half_height},
+                                           {half_width, -half_height},
+                                           {half_width, half_height},
+                                           {-half_width, half_height}}};
+    for (plane_point& corner : corners)
+    {
+        float z = 0.0f;
+        transform.TransformVector(corner.x, corner.y, z);
+    }
+    return corners;
+}
+
 } // namespace
 
 bool is_point_in_triangle(plane_point p, plane_point a, plane_point b, plane_point c)
@@ -43,25 +60,17 @@
 {
     if (length <= 0)
         return false;
+    // Halved in float: a picture may have an odd size, and its height need not divide evenly into cells.
+    const float half_width = static_cast<float>(w) / 2.0f;
+    const float half_height = static_cast<float>(h) / 2.0f;
+    const float half_cell = half_height / static_cast<float>(length);
     // The picture's first cell on the anchor, turned about it.
     Matrix4 transform;
     transform.LoadIdentity();
-    transform.Translate(0.0f, static_cast<float>(h / 2 - h / (2 * length)), 0.0f);
+    transform.Translate(0.0f, half_height - half_cell, 0.0f);
     transform.RotateZ(-angle);
     transform.Translate(anchor.x, anchor.y, 0.0f);
-    plane_point corners[4];
-    const float xs[4] = {static_cast<float>(-w / 2), static_cast<float>(w / 2), static_cast<float>(w / 2),
-                         static_cast<float>(-w / 2)};
-    const float ys[4] = {static_cast<float>(-h / 2), static_cast<float>(-h / 2), static_cast<float>(h / 2),
-                         static_cast<float>(h / 2)};
-    for (int i = 0; i < 4; ++i)
-    {
-        float x = xs[i];
-        float y = ys[i];
-        float z = 0.0f;
-        transform.TransformVector(x, y, z);
-        corners[i] = {x, y};
-    }
+    const std::array<plane_point, 4> corners = turned_rectangle(transform, half_width, half_height);
     return is_point_in_triangle(p, corners[0], corners[1], corners[3]) ||
            is_point_in_triangle(p, corners[1], corners[2], corners[3]);
 }
